The I2C master tests check unhappy bus conditions almost entirely through I2CWrite and I2CRead. An absent device, a busy core, a bus that never finishes and lost arbitration are not tried with the EEPROM and mux routines, so one of those could ignore a time-out or stop early without a failing test. Please cover these conditions for I2CWriteEE, I2CReadEE, I2CWriteMux and I2CReadMux, and also cover writes to an absent device and a plain write under lost arbitration. The refusal test should try both a zero length and a null buffer on the four routines that take both. Existing checks must stay.

The library promises the same waiting behaviour for all its routines. Each one waits for an idle core before its first byte and after every command, ends with HW_TIMEOUT when the core stays busy and with HW_FAILED when arbitration is lost, and does not examine acknowledges. The tests for these conditions hold the promise only for the register routines. The time-out test calls I2CWrite, I2CRead and I2CWaitTIP, the arbitration test calls I2CRead, and the busy test checks the trace of one I2CWrite.

That matters because I2CWriteEE, I2CReadEE, I2CWriteMux and I2CReadMux send different sequences. An EEPROM transfer has a second register byte, and a mux transfer has no register byte at all. Each therefore probably has steps of its own where a status can be dropped. If I2CReadEE returned HW_OK after lost arbitration, the present arbitration test would still pass, because it only asks I2CRead.

I considered one parameterised suite with a table of transfers. The routines differ in their signatures, though: the mux read fills a uint32_t, the mux write takes its byte by value, and the others take a buffer and a length. A table would need a wrapper for each routine and would hide the call that a failure is about. Plain tests next to the existing ones keep each call and its expected trace together, and they leave the current checks as they are.

Several of the new tests run more than one transfer, and the model's trace accumulates until ClearTrace is called. I want a small fixture helper, TakeTrace, that returns the trace and clears it, so each comparison starts from an empty record. It also drops the command list, so a test that checks Commands has to do so before it takes the trace. The helper returns std::string, hence the direct include of <string>.

The absent device at address byte 0x20 is now used in several places, so it gets the name kAbsent beside kSensor and kEeprom. The existing read of that device uses the name too. Its value is the same, so its expected trace does not change.

For reads of the absent device, the EEPROM case asks for two bytes from 0x1234. The expected trace is "S W:20/N W:34/N W:12/N Sr W:21/N R:FF/A R:FF/N P". The /N after a written byte is the missing acknowledge of the device, while the /A and /N after the read bytes come from the master. Two bytes show both forms in one trace, and both must arrive as 0xFF.

The mux read of the absent device gives "S W:21/N R:FF/N P". Its result is a 32-bit word whose low 8 bits count, so I expect 0xFF and not 0xFFFFFFFF. The variable starts at 0, which means that the 0xFF can only come from the read.

Writes to an absent device need their own test, because the routines do not examine acknowledges and so have to send every byte and return HW_OK. For I2CWrite with the values 0x11 and 0x22 to register 7, the trace is "S W:20/N W:07/N W:11/N W:22/N P". If a routine began to stop at the first missing acknowledge, this test would fail. I also compare the EEPROM contents before and after, and check register 7 of the sensor, so that bytes for nobody do not land in an attached device.

With SetBusyReads(3) the status reports a transfer in progress for three reads after each command. I check the command list as well as the trace here, since a wait must delay the next command and must not repeat the previous one. A two-byte I2CWriteEE gives 0x90, 0x10, 0x10, 0x10, 0x50, and the matching read gives 0x90, 0x10, 0x10, 0x90, 0x20, 0x68. These tests show that a transfer completes correctly on a slow core. Whether they would catch a missing wait depends on how the model treats a command sent while it is busy, so I leave that proof to the stuck bus.

The busy mux test first stores 0x5A in register 4 of the sensor. The mux write of 0x04 then sets the sensor's register pointer, and the mux read has to return 0x5A. Reading back a value other than zero is a stronger check than reading a fresh register, because an untouched result variable cannot pass for it.

For the stuck bus I call the four EEPROM and mux routines after ShortenTimeout, so each failing wait lasts about two milliseconds. All four must return HW_TIMEOUT and the trace must stay empty. The EEPROM read buffer is preset to 0x33 and must keep that value, because the routine stops before any byte is received. For the mux read I check only the status, since the library does not say what *value holds after a failure.

Lost arbitration gets the same treatment with HW_FAILED, and I2CWrite joins in because the present test only reads. Take I2CWrite of 0x11 to register 5 of the sensor. Today no check in the arbitration test says what it returns, while afterwards it must return HW_FAILED and register 5 must still be 0. The EEPROM contents must also be unchanged after the refused I2CWriteEE.

The refusal test has gaps of a simpler kind. It tries a zero length on I2CWrite and I2CReadEE and a null buffer on I2CRead, but not the opposite argument on each, and it leaves out I2CWriteEE. I fill in these combinations. An empty trace could still hide a command that produced no event, so I also require the command list to be empty, which follows from the rule that a refused transfer does not touch the bus.

I do not extend the checks for handles without a board. The library does not spell out the status of each routine for them, so the expected values would need checking first. The tests pin only what the library and the bus model state, and they ask for no change in either.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "I2CMaster.h"
@@ -25,6 +26,7 @@
 constexpr uint32_t kBase = 0x300100;
 constexpr uint8_t kSensor = 0x90;  // address byte of the sensor at 0x48
 constexpr uint8_t kEeprom = 0xA0;  // address byte of the EEPROM at 0x50
+constexpr uint8_t kAbsent = 0x20;  // address byte that no attached device answers to
 
 class I2CMasterTest : public ::testing::Test {
 protected:
@@ -47,6 +49,14 @@
     // A time-out test takes milliseconds.
     void ShortenTimeout() { savedTimeout = VNHW_SetBusPollTimeout(std::chrono::milliseconds(2)); }
 
+    // Returns the trace so far and clears it together with the commands, for tests that check
+    // several transfers one after another.
+    std::string TakeTrace() {
+        const std::string trace = master->Trace();
+        master->ClearTrace();
+        return trace;
+    }
+
     VNHWTestBoard board{2};
     std::shared_ptr<SimI2CMasterModel> master = std::make_shared<SimI2CMasterModel>();
     std::shared_ptr<SimI2CTemperatureSensor> sensor = std::make_shared<SimI2CTemperatureSensor>();
@@ -168,9 +178,41 @@
     uint8_t data = 0;
     // Missing acknowledges do not change the status: it stays HW_OK, and the absent device shows
     // up as 0xFF, the level of an undriven bus.
-    ASSERT_EQ(HW_OK, I2CRead(Handle(), kBase, 0x20, 7, &data, 1));
+    ASSERT_EQ(HW_OK, I2CRead(Handle(), kBase, kAbsent, 7, &data, 1));
     EXPECT_EQ("S W:20/N W:07/N Sr W:21/N R:FF/N P", master->Trace());
     EXPECT_EQ(0xFF, data);
+}
+
+TEST_F(I2CMasterTest, EepromAndMuxReadsOfAnAbsentDeviceReadOnes) {
+    uint8_t data[2] = {};
+    ASSERT_EQ(HW_OK, I2CReadEE(Handle(), kBase, kAbsent, 0x1234, data, 2));
+    // The acknowledge of a byte read comes from the master, so the first one has it even here.
+    EXPECT_EQ("S W:20/N W:34/N W:12/N Sr W:21/N R:FF/A R:FF/N P", TakeTrace());
+    EXPECT_EQ(0xFF, data[0]);
+    EXPECT_EQ(0xFF, data[1]);
+
+    uint32_t value = 0;
+    ASSERT_EQ(HW_OK, I2CReadMux(Handle(), kBase, kAbsent, &value));
+    EXPECT_EQ("S W:21/N R:FF/N P", TakeTrace());
+    // Only the low byte of the word comes from the bus.
+    EXPECT_EQ(0xFFu, value);
+}
+
+TEST_F(I2CMasterTest, WritesToAnAbsentDeviceSendEveryByte) {
+    const std::vector<uint8_t> memory = eeprom->Contents();
+    const uint8_t values[] = {0x11, 0x22};
+
+    // A missing acknowledge does not end a write early.
+    ASSERT_EQ(HW_OK, I2CWrite(Handle(), kBase, kAbsent, 7, values, 2));
+    EXPECT_EQ("S W:20/N W:07/N W:11/N W:22/N P", TakeTrace());
+    ASSERT_EQ(HW_OK, I2CWriteEE(Handle(), kBase, kAbsent, 0x1234, values, 2));
+    EXPECT_EQ("S W:20/N W:34/N W:12/N W:11/N W:22/N P", TakeTrace());
+    ASSERT_EQ(HW_OK, I2CWriteMux(Handle(), kBase, kAbsent, 0x04));
+    EXPECT_EQ("S W:20/N W:04/N P", TakeTrace());
+
+    // The bytes did not land in a device that is attached.
+    EXPECT_EQ(0, sensor->Register(7));
+    EXPECT_EQ(memory, eeprom->Contents());
 }
 
 TEST_F(I2CMasterTest, WaitsWhileTheCoreIsBusy) {
@@ -178,6 +220,41 @@
     const uint8_t value = 0x11;
     ASSERT_EQ(HW_OK, I2CWrite(Handle(), kBase, kSensor, 5, &value, 1));
     EXPECT_EQ("S W:90/A W:05/A W:11/A P", master->Trace());
+}
+
+TEST_F(I2CMasterTest, EepromTransfersWaitWhileTheCoreIsBusy) {
+    master->SetBusyReads(3);
+    const uint8_t values[] = {0x11, 0x22};
+    ASSERT_EQ(HW_OK, I2CWriteEE(Handle(), kBase, kEeprom, 0x0100, values, 2));
+    // A busy core delays the next command but repeats none: there is still one per byte.
+    EXPECT_EQ((std::vector<uint8_t>{0x90, 0x10, 0x10, 0x10, 0x50}), master->Commands());
+    EXPECT_EQ("S W:A0/A W:00/A W:01/A W:11/A W:22/A P", TakeTrace());
+
+    uint8_t data[2] = {};
+    ASSERT_EQ(HW_OK, I2CReadEE(Handle(), kBase, kEeprom, 0x0100, data, 2));
+    EXPECT_EQ((std::vector<uint8_t>{0x90, 0x10, 0x10, 0x90, 0x20, 0x68}), master->Commands());
+    EXPECT_EQ("S W:A0/A W:00/A W:01/A Sr W:A1/A R:11/A R:22/N P", TakeTrace());
+    EXPECT_EQ(0x11, data[0]);
+    EXPECT_EQ(0x22, data[1]);
+}
+
+TEST_F(I2CMasterTest, MuxTransfersWaitWhileTheCoreIsBusy) {
+    master->SetBusyReads(3);
+    // Gives the mux read below something other than 0 to return.
+    const uint8_t stored = 0x5A;
+    ASSERT_EQ(HW_OK, I2CWrite(Handle(), kBase, kSensor, 4, &stored, 1));
+    master->ClearTrace();
+
+    // For the sensor the single byte is its register pointer.
+    ASSERT_EQ(HW_OK, I2CWriteMux(Handle(), kBase, kSensor, 0x04));
+    EXPECT_EQ((std::vector<uint8_t>{0x90, 0x50}), master->Commands());
+    EXPECT_EQ("S W:90/A W:04/A P", TakeTrace());
+
+    uint32_t value = 0;
+    ASSERT_EQ(HW_OK, I2CReadMux(Handle(), kBase, kSensor, &value));
+    EXPECT_EQ((std::vector<uint8_t>{0x90, 0x68}), master->Commands());
+    EXPECT_EQ("S W:91/A R:5A/N P", TakeTrace());
+    EXPECT_EQ(0x5Au, value);
 }
 
 TEST_F(I2CMasterTest, BusThatNeverFinishesTimesOut) {
@@ -194,6 +271,21 @@
     EXPECT_EQ("", master->Trace());
 }
 
+TEST_F(I2CMasterTest, EepromAndMuxTransfersTimeOut) {
+    ShortenTimeout();
+    master->SetStuck(true);
+    const uint8_t value = 0x11;
+    uint8_t data = 0x33;
+    uint32_t word = 0;
+    EXPECT_EQ(HW_TIMEOUT, I2CWriteEE(Handle(), kBase, kEeprom, 5, &value, 1));
+    EXPECT_EQ(HW_TIMEOUT, I2CReadEE(Handle(), kBase, kEeprom, 5, &data, 1));
+    EXPECT_EQ(HW_TIMEOUT, I2CWriteMux(Handle(), kBase, kSensor, 0x04));
+    EXPECT_EQ(HW_TIMEOUT, I2CReadMux(Handle(), kBase, kSensor, &word));
+    // The read stopped before it received a byte.
+    EXPECT_EQ(0x33, data);
+    EXPECT_EQ("", master->Trace());
+}
+
 TEST_F(I2CMasterTest, LostArbitrationEndsTheTransfer) {
     master->SetArbitrationLost(true);
     uint8_t data = 0x33;
@@ -203,12 +295,37 @@
     EXPECT_EQ("", master->Trace());
 }
 
+TEST_F(I2CMasterTest, LostArbitrationEndsWritesAndEepromAndMuxTransfers) {
+    const std::vector<uint8_t> memory = eeprom->Contents();
+    master->SetArbitrationLost(true);
+    const uint8_t value = 0x11;
+    uint8_t data = 0x33;
+    uint32_t word = 0;
+    EXPECT_EQ(HW_FAILED, I2CWrite(Handle(), kBase, kSensor, 5, &value, 1));
+    EXPECT_EQ(HW_FAILED, I2CWriteEE(Handle(), kBase, kEeprom, 5, &value, 1));
+    EXPECT_EQ(HW_FAILED, I2CReadEE(Handle(), kBase, kEeprom, 5, &data, 1));
+    EXPECT_EQ(HW_FAILED, I2CWriteMux(Handle(), kBase, kSensor, 0x04));
+    EXPECT_EQ(HW_FAILED, I2CReadMux(Handle(), kBase, kSensor, &word));
+    // Neither the caller's buffer nor a device on the bus has changed.
+    EXPECT_EQ(0x33, data);
+    EXPECT_EQ(0, sensor->Register(5));
+    EXPECT_EQ(memory, eeprom->Contents());
+    EXPECT_EQ("", master->Trace());
+}
+
 TEST_F(I2CMasterTest, TransfersWithoutDataAreRefusedBeforeTheBus) {
     uint8_t data = 0;
     EXPECT_EQ(HW_WRONG_PARAMETER, I2CWrite(Handle(), kBase, kSensor, 5, &data, 0));
     EXPECT_EQ(HW_WRONG_PARAMETER, I2CRead(Handle(), kBase, kSensor, 5, nullptr, 1));
     EXPECT_EQ(HW_WRONG_PARAMETER, I2CReadEE(Handle(), kBase, kEeprom, 5, &data, 0));
     EXPECT_EQ(HW_WRONG_PARAMETER, I2CReadMux(Handle(), kBase, kSensor, nullptr));
+    // With these, each routine that takes a buffer and a length has had both of them wrong.
+    EXPECT_EQ(HW_WRONG_PARAMETER, I2CWrite(Handle(), kBase, kSensor, 5, nullptr, 1));
+    EXPECT_EQ(HW_WRONG_PARAMETER, I2CRead(Handle(), kBase, kSensor, 5, &data, 0));
+    EXPECT_EQ(HW_WRONG_PARAMETER, I2CWriteEE(Handle(), kBase, kEeprom, 5, &data, 0));
+    EXPECT_EQ(HW_WRONG_PARAMETER, I2CWriteEE(Handle(), kBase, kEeprom, 5, nullptr, 1));
+    EXPECT_EQ(HW_WRONG_PARAMETER, I2CReadEE(Handle(), kBase, kEeprom, 5, nullptr, 1));
+    EXPECT_TRUE(master->Commands().empty());
     EXPECT_EQ("", master->Trace());
 }
 
